When MIDI output is slow or loses events, MidiOutputSender leaves no trace in the log. Lost events only raise a counter that somebody has to read, a device that holds up the sender goes unnoticed, and events drained with no destination vanish silently. We need log output that shows which device is in use, when a destination is replaced or detached, when sending is held up, and how many events were dropped or discarded. A long overload must show up while it lasts, without flooding the log. The audio thread must not do any logging, and the delivery of events must stay as it is.

The need comes from how quietly this class fails. In blockRendered, an event that does not fit adds one to dropped and the loop continues. The header offers getDroppedEvents, so the number can be read, but a user who describes missing notes will not have read it. The log should tell that story without anybody asking for the counter.

A second silent case is the cause of most drops. sendQueued calls destination for each event and does not look at how long the call takes. If the device blocks, the ring fills behind it and blockRendered starts to drop. Even someone who reads the counter sees only the symptom, not that a send kept the sender waiting for several hundred milliseconds.

The third case is the drain without a destination. sendQueued takes the event out of the ring and skips the call when destination is null. This can happen when blockRendered passes its check of attached just before setDestination clears it, and then queues after the drain. Those events are not counted as dropped, so at present nothing records them.

The first constraint is the thread. blockRendered promises to allocate nothing and take no lock, while a log line builds a juce::String and may end in a file write. So blockRendered keeps doing what it does now, which is to count. The lines come from the sender thread and from the thread that calls setDestination or setOutput. I put a comment beside the counter, because that is where somebody would be tempted to log directly.

The second constraint is that the class declaration stays as it is, so I have no new members to keep state in. That suits the problem. What is known about one drain lives exactly as long as one call of sendQueued, and the number of drops already reported matters only to the loop in run. Two small helper classes in the anonymous namespace, DrainWatch and DropReport, can be plain local variables there. File-level variables would be shared between senders, and two senders would then mix up their numbers.

It is tempting to report drops only in run, after each drain. That misses the worst case. The loop in sendQueued goes on for as long as a whole event is ready, so under a steady overload the drain may not end for a long time, and a line written after it would come far too late. DrainWatch therefore also writes from inside the loop, once reportIntervalMs, 1000 ms, has passed since the drain began or since its last line. That line carries the total of dropped events and the bytes still waiting, so the overload is described while it lasts.

At the end of a drain, DrainWatch writes a line about held-up sending only if some send took at least slowSendMs, 250 ms, and no earlier line has covered it. Writing a line resets the slowest time, so the same send is not told twice. This also limits the volume without extra state: such a line at the end needs a send of at least 250 ms behind it, so lines about held-up sending cannot come faster than four a second. Ordinary drains write nothing.

DropReport needs an explicit limit, because drops can follow each other block after block. Its first line is immediate, and later ones are at least 1000 ms apart. Drops that are held back are not lost, because the next line covers everything since the previous one. If no further wake comes, the total still appears when the destination is released, since setDestination logs it at that point.

As an example, suppose dropped stands at 0, a send then takes 400 ms, and three events fail to fit meanwhile. Today the sender finishes the drain, dropped reads 3, and the log is empty. With the new code, and supposing that send was the only one in the drain, finished sees 400 against the limit of 250 and writes that sending took about 400 ms for one event, with three events dropped so far. Then run calls update with 3, which gives "3 events dropped before they were queued, 3 in all".

Continuing that example, if the total is 5 at a wake 200 ms later, update stays silent because the interval has not passed. If the total is 9 at a wake 1200 ms after the first line, it writes 6 events and 9 in all. By contrast, a drain of ten notes that each take under a millisecond writes no line, both now and afterwards.

In setDestination the line about the released destination has to come after the locked scope. While attached is false, blockRendered returns early and the events of that block go nowhere, so a log write inside the scope would lengthen that gap. It is enough to remember whether there was a destination before the move. The line also does not delay the first start of the thread: if there was a destination to release, an earlier call has already started the thread.

setOutput is the only place that knows the device, so the name is logged there, after setDestination returns. I also log the null case, because a missing default output is a likely reason for silence, and the holder passes the result of getDefaultMidiOutput straight in. A direct call of setDestination with a function logs only the release of a previous destination, since a function has no name to show.

In sendQueued the early return for an event whose bytes have not all arrived has to become a break, or the closing report would be skipped in exactly that case. The order and content of what reaches destination do not change: the event is read the same way, and the call gets the same MidiMessage. The added cost is a clock read before and after each send, which is small beside a write to a device. A drain made by setDestination is timed too, which is useful because there a slow device holds up the caller.

A test could install a juce::Logger that collects lines and use a destination that sleeps past 250 ms, then expect a line about held-up sending. It could also block the destination, fill the ring until getDroppedEvents rises, release it, and expect the drop line with that total. Replacing and detaching a destination should each give one line, and a fast destination should give none while it is sending. The exact millisecond figures should not be pinned down, because they depend on the machine.

@@ -5,6 +5,10 @@
  * the same lock before swapping in the new one, and starts the thread the first time a destination
  * is attached. attached keeps the writer from queuing while no destination is set or while one is
  * being swapped.
+ *
+ * The log tells of changes of destination, of sends that hold up the drain and of lost events. It
+ * is written from the sender thread and from the callers of setOutput and setDestination: the
+ * audio thread only counts.
  */
 #include "standalone/MidiOutputSender.h"
 
@@ -18,6 +22,90 @@
 constexpr int headerBytes = 2;
 // The largest size the two header bytes can hold.
 constexpr int largestEvent = 0xffff;
+// A send that takes this long is logged: meanwhile the ring fills up.
+constexpr double slowSendMs = 250.0;
+// The time between two lines of a drain that goes on, and the least between two about drops.
+constexpr double reportIntervalMs = 1000.0;
+
+/** Never on the audio thread: allocates, and may write a file. */
+void writeLog (const juce::String& text)
+{
+    juce::Logger::writeToLog ("MIDI out: " + text);
+}
+
+/** Times the sends of one drain of the ring, and logs when they hold it up. */
+class DrainWatch
+{
+public:
+    void discarded() noexcept { ++discardedEvents; }
+
+    /** After each send. A drain may go on for as long as events keep coming, so it is
+        logged while it lasts. */
+    void sent (double startedMs, int waitingBytes, int droppedEvents)
+    {
+        const double now = juce::Time::getMillisecondCounterHiRes();
+        ++sentEvents;
+        slowestMs = juce::jmax (slowestMs, now - startedMs);
+
+        if (now - lastLineMs >= reportIntervalMs)
+            writeLine (now, waitingBytes, droppedEvents);
+    }
+
+    /** At the end of the drain: logs a slow send that no line has covered yet, and the
+        events that went nowhere. */
+    void finished (int waitingBytes, int droppedEvents)
+    {
+        if (slowestMs >= slowSendMs)
+            writeLine (juce::Time::getMillisecondCounterHiRes(), waitingBytes, droppedEvents);
+
+        if (discardedEvents > 0)
+            writeLog (juce::String (discardedEvents) + " events discarded, no destination");
+    }
+
+private:
+    void writeLine (double now, int waitingBytes, int droppedEvents)
+    {
+        writeLog ("sending for " + juce::String (juce::roundToInt (now - startMs)) + " ms: "
+                  + juce::String (sentEvents) + " events sent, slowest "
+                  + juce::String (juce::roundToInt (slowestMs)) + " ms, "
+                  + juce::String (waitingBytes) + " bytes waiting, "
+                  + juce::String (droppedEvents) + " events dropped so far");
+        lastLineMs = now;
+        // The next line tells of the sends after this one.
+        slowestMs = 0.0;
+    }
+
+    const double startMs = juce::Time::getMillisecondCounterHiRes();
+    double lastLineMs = startMs;
+    double slowestMs = 0.0;
+    int sentEvents = 0;
+    int discardedEvents = 0;
+};
+
+/** Logs the events dropped since its last line, the first at once, later ones at least
+    reportIntervalMs apart. */
+class DropReport
+{
+public:
+    void update (int droppedEvents)
+    {
+        if (droppedEvents == reportedEvents)
+            return;
+
+        const double now = juce::Time::getMillisecondCounterHiRes();
+        if (reportedEvents > 0 && now - lastLineMs < reportIntervalMs)
+            return;
+
+        writeLog (juce::String (droppedEvents - reportedEvents) + " events dropped before they were queued, "
+                  + juce::String (droppedEvents) + " in all");
+        reportedEvents = droppedEvents;
+        lastLineMs = now;
+    }
+
+private:
+    double lastLineMs = 0.0;
+    int reportedEvents = 0;
+};
 } // namespace
 
 MidiOutputSender::MidiOutputSender()
@@ -46,20 +134,33 @@
 void MidiOutputSender::setOutput (juce::MidiOutput* output)
 {
     if (output == nullptr)
+    {
         setDestination ({});
+        writeLog ("no output device");
+    }
     else
+    {
         setDestination ([output] (const juce::MidiMessage& m) { output->sendMessageNow (m); });
+        writeLog ("sending to " + output->getName());
+    }
 }
 
 void MidiOutputSender::setDestination (Destination newDestination)
 {
+    bool hadDestination = false;
     attached.store (false, std::memory_order_release);
     {
         const std::lock_guard<std::mutex> lock (sendLock);
         sendQueued();
+        hadDestination = destination != nullptr;
         destination = std::move (newDestination);
         attached.store (destination != nullptr, std::memory_order_release);
     }
+
+    // Logged only now: blocks rendered while attached is false are not queued.
+    if (hadDestination)
+        writeLog (juce::String (attached.load() ? "destination replaced, " : "destination detached, ")
+                  + juce::String (getDroppedEvents()) + " events dropped so far");
 
     // The count is read before the thread starts: a wake that comes before it waits
     // (the first block, right after this) is not taken as seen.
@@ -80,6 +181,7 @@
         // whole or not at all: a three-byte note needs five bytes free.
         if (size <= 0 || size > largestEvent || fifo.getFreeSpace() < headerBytes + size)
         {
+            // Only counted here, on the audio thread: the sender thread logs it.
             dropped.fetch_add (1, std::memory_order_relaxed);
             continue;
         }
@@ -117,6 +219,8 @@
             std::memcpy (bytes + scope.blockSize1, queue.data() + scope.startIndex2, (size_t) scope.blockSize2);
     };
 
+    DrainWatch watch;
+
     // The audio thread writes an event's size and bytes apart: an event whose bytes have
     // not all arrived yet waits for the next wake.
     while (fifo.getNumReady() >= headerBytes)
@@ -126,7 +230,7 @@
         // The header may wrap at the ring's end, which leaves its high byte at start2.
         const int size = queue[(size_t) start1] | ((size2 > 0 ? queue[(size_t) start2] : queue[(size_t) start1 + 1]) << 8);
         if (fifo.getNumReady() < headerBytes + size)
-            return;
+            break;
 
         juce::uint8 header[headerBytes];
         read (header, headerBytes);
@@ -134,14 +238,25 @@
         read (message.data(), size);
 
         // With no destination, drained events are discarded.
-        if (destination != nullptr)
-            destination (juce::MidiMessage (message.data(), size));
-    }
+        if (destination == nullptr)
+        {
+            watch.discarded();
+            continue;
+        }
+
+        const double startedMs = juce::Time::getMillisecondCounterHiRes();
+        destination (juce::MidiMessage (message.data(), size));
+        watch.sent (startedMs, fifo.getNumReady(), getDroppedEvents());
+    }
+
+    watch.finished (fifo.getNumReady(), getDroppedEvents());
 }
 
 void MidiOutputSender::run (std::uint32_t seen)
 {
     pthread_setname_np (pthread_self(), "ZW6 MIDI out");
+
+    DropReport drops;
 
     for (;;)
     {
@@ -149,6 +264,8 @@
             const std::lock_guard<std::mutex> lock (sendLock);
             sendQueued();
         }
+
+        drops.update (getDroppedEvents());
 
         // Returns at once if a bump came after seen was read, so a wake that lands during the
         // drain is not lost.
